`--tab=` only understands numbers, so `--tab=settings` silently selects Play, and a screenshot script has to know which number means which tab. Let it also accept the words `play`, `news` and `settings`, mention them in the `--help` text, and keep numeric values working as today.

The `--tab=` branch passes everything after the prefix to `parse_decimal_like_wtoi`, which reads a number from the start of the text. A word has no leading digits, so its value is 0. With `--tab=settings`, `start_tab` therefore becomes 0, which the usage text calls Play, and nothing tells the user that the word was not understood. The usage text already pairs each number with a title, so a user could reasonably expect a word to work.

I want the words handled in a small helper that tries them first and otherwise falls back to `parse_decimal_like_wtoi`. Teaching `parse_decimal_like_wtoi` itself about tabs would be wrong: it is a public function meant to behave like the C library's `_wtoi`, and its clamping comment describes a plain number reader. An array in tab order is enough, because a word's position is the number it stands for. The existing `equals` already compares a `NativeString` with an ASCII word and requires a whole match, so it also works where a native unit is wider than a `char`.

With the helper, `--tab=settings` gives 2 instead of 0 and `--tab=news` gives 1 instead of 0, while `--tab=play` stays at 0. `--tab=2x` matches no word and still gives 2 through the number reader. The match is exact and in lower case, like the option names, so `--tab=Settings` still gives 0, as does any other unknown word. I choose `news` for the "What's new" tab because that title contains a space and an apostrophe, which are awkward to type in a shell.

The usage text needs a continuation line under `--tab=N`; keeping the existing line as it is avoids disturbing anything that looks for it. The comment in the branch also has to mention names, since digits are no longer the whole story. A test should pin down the three words, `--tab=2x`, a word with extra letters such as `--tab=settingsx` giving 0, and the presence of the words in the usage text.

@@ -32,6 +32,20 @@
   return text.size() == length && starts_with(text, word, length);
 }
 
+// The words that "--tab=" takes besides a number, each at the position of the tab it selects. The
+// usage text lists them too, so a change to either must be made in both.
+constexpr const char* tab_names[] = {"play", "news", "settings"};
+
+// Only a whole lower-case name counts; any other text is read as a number.
+int32_t parse_tab(const NativeString& text) {
+  int32_t tab = 0;
+  for (const char* name : tab_names) {
+    if (equals(text, name)) return tab;
+    ++tab;
+  }
+  return parse_decimal_like_wtoi(text);
+}
+
 }  // namespace
 
 // Clamps to the int32_t range instead of wrapping, so 3000000000 gives 2147483647 and -3000000000
@@ -63,8 +77,9 @@
       // native form, with no conversion that could change it.
       options.screenshot_path = argument.substr(13);
     } else if (starts_with(argument, "--tab=", 6)) {
-      // Digits count up to the first other character, so "--tab=2x" selects tab 2.
-      options.start_tab = parse_decimal_like_wtoi(argument.substr(6));
+      // A tab's name selects that tab. In a number, digits count up to the first other character,
+      // so "--tab=2x" selects tab 2.
+      options.start_tab = parse_tab(argument.substr(6));
     } else if (equals(argument, "--help")) {
       options.help_requested = true;
     } else if (equals(argument, "--version")) {
@@ -94,6 +109,7 @@
       "  --update-url=URL    read the update manifest from URL\n"
       "  --screenshot=FILE   write a BMP picture of the window to FILE and exit, never showing it\n"
       "  --tab=N             with --screenshot=: 0 Play, 1 What's new, 2 Settings\n"
+      "                      (N may also be a name: play, news or settings)\n"
       "  --help              print this text and exit\n"
       "  --version           print the launcher's version and exit\n"
       "\n"
